Saving and loading a profile file are meant to share one list of keys, but the sixteen button entries sit outside it: each direction has its own loop that spells out the MacroKeyInfo key again. The array settings also restate their element counts by hand, with bare 7 and 8 for ClQiSeColor and ColorOptions. A change to the record can therefore leave the file and the record out of step without any warning. The shared list should cover the button entries too, and array settings should follow the record's own sizes. File contents, key order and loaded values must stay as they are.

The idea behind ForEachKey is sound: one template visits the keys, P is Profile or const Profile, and a visitor decides whether a visit writes or reads. Its own comment admits an exception, though: the button entries are left out because they come last, as structs. SaveProfile and LoadProfile therefore each call ForEachKey and then run a second loop over kButtonCount. Both loops build the key with Indexed("MacroKeyInfo", b), so the name and the range exist twice.

The second weakness is in the array settings. Each one is a for loop inside ForEachKey with an explicit bound. CpiLevel_X, CpiLevel_Y, dpiStepFlag, dpiIndicator and DPIColor use kLevelCount, which at least is a shared constant. ClQiSeColor uses a bare 7 and ColorOptions a bare 8. Those numbers agree with the Profile declaration today, but nothing ties them to it.

What happens when they stop agreeing is easy to work out. Suppose ColorOptions grows from 8 to 10 elements. The record's layout assertions force whoever does that to look at the offsets, but the loop here still compiles. Saving then writes ColorOptions0 to ColorOptions7 and omits the last two elements, and loading leaves those two at whatever the destination record held before. Neither function reports anything, because as far as they know the list is complete.

I want the array length to come from the field itself. A function template that takes the field as a reference to an array of N elements gets N by deduction, so there is no number to keep in step. ForEachElement does this: it receives the visitor, the visitor's member function for the element type, the base name and the field, and calls that member function once per element with the indexed key.

Passing the member function explicitly, as in &V::Int, &V::Byte or &V::Color, keeps the choice of conversion visible in the list, just as it is for the scalar keys. I considered overloading one visit function on the element type instead. That would let the compiler pick between int32_t, uint8_t and uint32_t, but it would only look consistent if the scalar keys followed the same pattern, which would mean respelling the whole list for little gain.

The template also has to work with two visitors whose signatures differ. KeyWriter::Int takes an int32_t by value, while KeyReader::Int takes an int32_t reference. The second parameter type of the member function is therefore deduced separately from the element type. For a const Profile the element type is const int32_t and the value is copied into the writer. For a plain Profile the element binds to the reader's reference. Int, Byte and Color are neither overloaded nor templates, so taking their addresses is unambiguous.

For the buttons I add one visitor function, Button, on each side. The writer stores the entry with SetStruct and the size of the entry. The reader does what the loop in LoadProfile does now: it reads into a local MacroKeyInfo, passes a successfully decoded entry through MakeSafe and copies it into the field, and otherwise fills the field from DefaultButton. ForEachKey then ends with a single loop over the sixteen buttons, and SaveProfile and LoadProfile no longer need one of their own.

Button cannot go through ForEachElement unchanged, because the reader needs the button number as well as the key: a missing entry becomes the default of that particular button. I could recover the number from the field address or from the key text, but both are roundabout. Passing b as an argument is clearer, even though the writer has no use for it. In the writer I leave that parameter unnamed, so it causes no unused-parameter warning. The loop keeps the named constant kButtonCount, which the record also uses to declare the array.

There is one consequence for the layout of the code. DefaultButton and MakeSafe currently stand after KeyReader, which is fine while only LoadProfile calls them. Once a member function of KeyReader calls them, they have to be declared earlier, because KeyReader is not a template and its calls are resolved where it is defined. I move both functions above KeyReader with their bodies unchanged rather than add forward declarations, since they are short and belong with the reader.

Order is the part I must not disturb. According to the INI engine's description, a write replaces an existing key in place and appends a missing one at the end of its section, so the visiting order decides the layout of a new file. The array calls stay exactly where their loops are, and the buttons still follow DPIColor. ColorOptions deserves particular care: the record also has separate byte fields ColorOptions1 and ColorOptions2, whose keys collide with two array elements. If those bytes are visited earlier in the list, as is probable, the array must keep coming after them for its values to win, and it does.

Take saving as a first example, with ColorOptions holding 10, 11, 12, 13, 14, 15, 16 and 17. The present loop calls v.Int with the keys ColorOptions0 to ColorOptions7 and those values in turn. With ForEachElement, N is 8, Indexed produces the same eight keys, and KeyWriter::Int receives the same eight values. The text in the file is identical. The difference appears only when the record's array has another length: with 10 elements, the new call also visits ColorOptions8 and ColorOptions9.

As a second example, take loading a file without a MacroKeyInfo3 entry. Today GetStruct returns false, and LoadProfile stores DefaultButton(3), a zeroed record with button 3 and function 7 from the default table. With the new code, ForEachKey calls KeyReader::Button with the key MacroKeyInfo3 and b equal to 3, and the same record results. If the entry is present with a valid checksum but a count of 200, MakeSafe clamps the count to 40 in both cases, since kMacroEventCount is 40.

Callers notice nothing. SaveProfile and LoadProfile keep their signatures, and LoadProfile still returns 1 after filling in defaults for unreadable entries. SaveAll and LoadAll go through these two functions, so they get the same behaviour without being touched. No key, stored format or default value changes. The comment above ForEachKey does have to change, because the button entries are no longer an exception to the list.

Tests should pin the equivalence rather than the internal structure. A round trip with distinct values in every array element and every button record shows that both directions still meet on the same keys. A check on a newly created file should find MacroKeyInfo0 after DPIColor4 and MacroKeyInfo15 last within the section. Loading with one damaged and one missing button entry should give the defaults for those two buttons and leave the others as stored. An entry with an excessive count should still come back with 40. Comparing ColorOptions after loading is also worthwhile, because of its overlap with the byte fields.

@@ -16,9 +16,18 @@
 
 std::string Indexed(std::string_view name, int i) { return std::string(name) + std::to_string(i); }
 
+// Visits the elements of an array field under the keys name0, name1 and so on,
+// each with the visitor's function for the element type. The count is the
+// field's own, so the file always holds as many elements as the record.
+template <typename V, typename A, typename T, size_t N>
+void ForEachElement(V& v, void (V::*visit)(std::string_view, A), std::string_view name,
+                    T (&field)[N]) {
+  for (size_t i = 0; i < N; ++i) (v.*visit)(Indexed(name, static_cast<int>(i)), field[i]);
+}
+
 // Visits every key of a profile file in the order a new file lists them, the
-// button entries excepted (they come last, as structs). P is Profile or
-// const Profile, so saving and loading share one list.
+// button entries last, as structs. P is Profile or const Profile, so saving
+// and loading share one list.
 template <typename P, typename V>
 void ForEachKey(P& p, V& v) {
   v.String("ProFileName", p.ProFileName);
@@ -40,11 +49,11 @@
   v.Int("LightIntensity", p.LightIntensity);
   v.Int("BreathSpeed", p.BreathSpeed);
   v.Int("TimeCloseFlag", p.TimeCloseFlag);
-  for (int i = 0; i < kLevelCount; ++i) v.Int(Indexed("CpiLevel_X", i), p.CpiLevel_X[i]);
-  for (int i = 0; i < kLevelCount; ++i) v.Int(Indexed("CpiLevel_Y", i), p.CpiLevel_Y[i]);
+  ForEachElement(v, &V::Int, "CpiLevel_X", p.CpiLevel_X);
+  ForEachElement(v, &V::Int, "CpiLevel_Y", p.CpiLevel_Y);
   v.Int("CpiStep", p.CpiStep);
-  for (int i = 0; i < kLevelCount; ++i) v.Int(Indexed("dpiStepFlag", i), p.dpiStepFlag[i]);
-  for (int i = 0; i < kLevelCount; ++i) v.Byte(Indexed("dpiIndicator", i), p.dpiIndicator[i]);
+  ForEachElement(v, &V::Int, "dpiStepFlag", p.dpiStepFlag);
+  ForEachElement(v, &V::Byte, "dpiIndicator", p.dpiIndicator);
   v.Byte("DpiIndicationType", p.DpiIndicationType);
   v.Int("PollingRate", p.PollingRate);
   v.Int("LiftSwitch", p.LiftSwitch);
@@ -84,9 +93,12 @@
   v.Int("NeonSpecielSpeed", p.NeonSpecielSpeed);
   v.Int("NeonSpeed", p.NeonSpeed);
   v.Int("NeonIntensity", p.NeonIntensity);
-  for (int i = 0; i < 7; ++i) v.Color(Indexed("ClQiSeColor", i), p.ClQiSeColor[i]);
-  for (int i = 0; i < 8; ++i) v.Int(Indexed("ColorOptions", i), p.ColorOptions[i]);
-  for (int i = 0; i < kLevelCount; ++i) v.Color(Indexed("DPIColor", i), p.DPIColor[i]);
+  ForEachElement(v, &V::Color, "ClQiSeColor", p.ClQiSeColor);
+  ForEachElement(v, &V::Int, "ColorOptions", p.ColorOptions);
+  ForEachElement(v, &V::Color, "DPIColor", p.DPIColor);
+  // A button that can't be read gets its own default, so its number goes along.
+  for (int b = 0; b < kButtonCount; ++b)
+    v.Button(Indexed("MacroKeyInfo", b), b, p.MacroKeyInfo[b]);
 }
 
 struct KeyWriter {
@@ -101,7 +113,24 @@
   void Color(std::string_view key, uint32_t value) {
     ini.SetInt(kSetting, key, static_cast<int32_t>(value));
   }
+  void Button(std::string_view key, int, const MacroKeyInfo& entry) {
+    ini.SetStruct(kSetting, key, &entry, sizeof entry);
+  }
 };
+
+MacroKeyInfo DefaultButton(int b) {
+  MacroKeyInfo k{};
+  k.button = static_cast<uint8_t>(b);
+  k.function = kDefaultButtonFunctions[b];
+  return k;
+}
+
+// A stored entry is used by code that trusts its terminators and count.
+void MakeSafe(MacroKeyInfo& k) {
+  k.macroName[sizeof k.macroName - 1] = '\0';
+  k.program[sizeof k.program - 1] = '\0';
+  k.count = std::clamp<int16_t>(k.count, 0, kMacroEventCount);
+}
 
 struct KeyReader {
   const CIniFile& ini;
@@ -119,21 +148,17 @@
   void Color(std::string_view key, uint32_t& field) {
     field = static_cast<uint32_t>(ini.GetInt(kSetting, key, -1));
   }
+  // A missing or damaged entry gives the default of button b.
+  void Button(std::string_view key, int b, MacroKeyInfo& field) {
+    MacroKeyInfo k;
+    if (ini.GetStruct(kSetting, key, &k, sizeof k)) {
+      MakeSafe(k);
+      field = k;
+    } else {
+      field = DefaultButton(b);
+    }
+  }
 };
-
-MacroKeyInfo DefaultButton(int b) {
-  MacroKeyInfo k{};
-  k.button = static_cast<uint8_t>(b);
-  k.function = kDefaultButtonFunctions[b];
-  return k;
-}
-
-// A stored entry is used by code that trusts its terminators and count.
-void MakeSafe(MacroKeyInfo& k) {
-  k.macroName[sizeof k.macroName - 1] = '\0';
-  k.program[sizeof k.program - 1] = '\0';
-  k.count = std::clamp<int16_t>(k.count, 0, kMacroEventCount);
-}
 
 std::filesystem::path OverlayConfigPath(const std::filesystem::path& folder, bool fromParent) {
   if (!fromParent) return ConfigFilePath(folder);
@@ -157,9 +182,6 @@
   CIniFile ini = CIniFile::Load(path);
   KeyWriter writer{ini};
   ForEachKey(profile, writer);
-  for (int b = 0; b < kButtonCount; ++b)
-    ini.SetStruct(kSetting, Indexed("MacroKeyInfo", b), &profile.MacroKeyInfo[b],
-                  sizeof(MacroKeyInfo));
   return ini.Save(path) ? 1 : 0;
 }
 
@@ -167,15 +189,6 @@
   CIniFile ini = CIniFile::Load(path);
   KeyReader reader{ini};
   ForEachKey(profile, reader);
-  for (int b = 0; b < kButtonCount; ++b) {
-    MacroKeyInfo k;
-    if (ini.GetStruct(kSetting, Indexed("MacroKeyInfo", b), &k, sizeof k)) {
-      MakeSafe(k);
-      profile.MacroKeyInfo[b] = k;
-    } else {
-      profile.MacroKeyInfo[b] = DefaultButton(b);
-    }
-  }
   return 1;
 }
 
